The test of the save dialogs' remembered folders is one long series in which each step relies on the earlier ones, so a failure early on hides the rest. It also says that a cancel changes nothing, yet it would pass if a cancel lost the remembered folder. We want separate tests for the first save, the folder of each kind, a cancel and a deleted folder. They should show that the remembered folder survives a cancel and counts again once a deleted folder is back. The process must not be left in a deleted current folder.

The series in startsInTheLastFolderOfItsKind checks four things in one slot: where a first dialog starts, that pictures and charts keep separate folders, that a cancel leaves them alone, and what happens when a folder has been deleted. QCOMPARE and QVERIFY return from the slot on failure. If the first check of picture.fileName fails, nothing about charts, cancels or deleted folders is tested in that run.

The more serious problem is the claim about cancels. The comment above the slot says that a cancel changes nothing of the remembered folders, but the checks cannot show it. The start recorded in saveStarts for a cancelled dialog is passed to the dialog before the user answers. It therefore shows what was remembered before that cancel, and says nothing about what the cancel did afterwards.

I can trace this with a faulty program in mind. Call the pictures folder P and the current folder W, and suppose that a cancel wrongly stores W for its kind. The picture is saved in P, so P is remembered. The later cancelled picture dialog starts at P with the name 16К20 m1.png, which is what the check expects, and only then does the fault replace P by W. The next picture dialog comes after P has been deleted, and there the expected start is W anyway. The present series passes although the folder was lost.

A test of a cancel therefore needs one more dialog of the same kind while the folder still exists. I want a slot that saves one picture in P and then cancels twice, checking both times that the start is in P. With the same faulty program the first cancelled dialog still starts at P, but the second one starts at W and the comparison fails. With a correct program both start at P with 16К20 m1.png.

The deleted folder has a similar ambiguity. A start in W after P is gone is right, but it is also what a program would give if it had forgotten P altogether. AskSaveFile is documented to remember the folder of a chosen file, and LastFolder returns the remembered one while it is still a folder. So once the directory is made again at the same path, the next picture dialog should start there. Since the dialog in between was cancelled, this also shows that a cancel during the absence does not overwrite the remembered path with W.

For that last step I take the path from gone, which is saved before pictures.remove(), and build the expected name with QDir(gone).filePath. That keeps the expectation independent of what the QTemporaryDir object reports after its directory has been removed. The recreated directory has the path that the object manages, so its destructor should clean it up as usual. The check that no error was shown stays at the end and then covers the return of the folder as well.

Splitting the series means that each slot has to make the saves it relies on. That repeats a few lines of setup, and I accept it, because each test can then be read and run alone. The alternative is to keep the single slot and append another cancel to it. That would close the gap, but it would make the chain of dependent steps longer, and an early failure would still hide everything after it.

The local lambda ask captures one RecordingDialogs object, so it cannot serve several slots. A static member function that takes the dialogs as an argument does the same job, with the same title and the same proposed name 16К20 m1. The CSV filter string is written out twice in the series and is needed in the same places after the split, so it is better as a constant beside kPictures.

The current folder needs care too. The slot calls QDir::setCurrent with a local QTemporaryDir, and that object deletes its directory when the slot returns. The process is then left in a directory that no longer exists. With one such slot this does little harm, but with four it becomes a trap: anything that runs between them and asks for the current path works from a deleted directory.

So the current folder belongs in the fixture. init already makes a new configuration folder for each test, and it can make the working folder and enter it in the same way. cleanup then returns to the folder in which the test program was started, and only after that deletes the working one. I want both calls of QDir::setCurrent verified, because a silent failure in init would make the expected starts wrong for a reason that is hard to see.

The fresh configuration folder is also what makes the split safe, since a picture folder remembered in one slot must not decide the start in another. That is the stated purpose of init. Even if something did leak, the earlier slot's temporary folders are deleted when it returns, so the start should fall back to the current folder.

No existing check should be lost. The SVG suffix on the returned file name, the returned filter entry and the .png start move to the test of the first save. The chart's t.csv, the two cancelled answers and the starts in the two separate folders stay together, because they are about keeping kinds apart. One check is worth adding there: the first chart dialog, opened after a picture has gone to P, must start at W with 16К20 m1.csv. The present series never looks at that start, so a chart that opened in the pictures' folder would go unnoticed.

In that test both file names can be queued at the beginning. RecordingDialogs takes them in order and cancels once the list is empty, so the first two dialogs save and the later ones are cancelled. Only one filter entry is queued, so the chart dialog takes the first entry of its own list. The comments that speak of a single queued name and of a series that depends on its order would no longer be true, so they have to be reworded along with the code.

@@ -13,16 +13,24 @@
 
 // Checks how a save dialog's answer becomes a file name and where the next dialog starts.
 // WithFilterSuffix and ProposedFileName are tried alone on tables of cases, then AskSaveFile runs
-// through a series of saves and cancels answered by RecordingDialogs. That series depends on its
-// order, since each step relies on the folders remembered by the earlier ones. In the filter list
-// labels and patterns alternate between bars, and PNG stands first, which gives the proposed names
+// through saves and cancels answered by RecordingDialogs. Each of those tests makes the saves it
+// relies on itself, so none depends on another. In the filter lists labels and patterns alternate
+// between bars, and PNG stands first among the pictures, which gives the names proposed for them
 // their .png.
 const QString kPictures = QStringLiteral("Рисунок PNG (*.png)|*.png|Рисунок SVG (*.svg)|*.svg");
+const QString kTables = QStringLiteral("Таблицы CSV (*.csv)|*.csv");
 
 class SaveChoiceTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> config;
+  std::unique_ptr<QTemporaryDir> work;  // the current folder while a test runs
+  const QString launchFolder = QDir::currentPath();
+
+  // Every save here has the same title and proposed name; only the kind and the filter differ.
+  static ChosenFile Ask(RecordingDialogs& dialogs, const QString& kind, const QString& filter) {
+    return AskSaveFile(dialogs, nullptr, kind, "Сохранение", filter, "16К20 m1");
+  }
 
  private slots:
   // A new configuration folder for each test, so no folder remembered by an earlier test can
@@ -30,6 +38,14 @@
   void init() {
     config = std::make_unique<QTemporaryDir>();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->path()));
+    // The current folder is where a dialog starts while its kind has no remembered folder.
+    work = std::make_unique<QTemporaryDir>();
+    QVERIFY(QDir::setCurrent(work->path()));
+  }
+  // The current folder is that of the whole process, so it is left before it is deleted.
+  void cleanup() {
+    QVERIFY(QDir::setCurrent(launchFolder));
+    work.reset();
   }
 
   // The suffix is that of the filter's first pattern, so (*.csv *.txt) gives .csv, and it is added
@@ -88,42 +104,69 @@
     QCOMPARE(ProposedFileName(parts, "таблица"), name);
   }
 
-  // Each kind of file starts where the last of its kind went; a cancel and
-  // a folder that is gone change nothing of that.
-  void startsInTheLastFolderOfItsKind() {
-    QTemporaryDir work, pictures, tables;
-    // The current folder is where a dialog starts while its kind has no remembered folder. This
-    // sets it for the whole process.
-    QDir::setCurrent(work.path());
+  // With no folder remembered for its kind yet, a dialog starts in the current one.
+  void firstSaveStartsInTheCurrentFolder() {
+    QTemporaryDir pictures;
     RecordingDialogs dialogs;
-    const auto ask = [&dialogs](const QString& kind, const QString& filter) {
-      return AskSaveFile(dialogs, nullptr, kind, "Сохранение", filter, "16К20 m1");
-    };
     dialogs.nextFileNames = {pictures.filePath("гитара")};
     dialogs.nextFilters = {"Рисунок SVG"};
-    const ChosenFile picture = ask("picture", kPictures);
+    const ChosenFile picture = Ask(dialogs, "picture", kPictures);
     QCOMPARE(picture.fileName, pictures.filePath("гитара.svg"));
     QCOMPARE(picture.filter, "Рисунок SVG (*.svg)");
     // The start was proposed before the user chose SVG, so it has the suffix of the first filter.
-    QCOMPARE(dialogs.saveStarts.last(), QDir(work.path()).filePath("16К20 m1.png"));
+    QCOMPARE(dialogs.saveStarts.last(), work->filePath("16К20 m1.png"));
+  }
 
-    dialogs.nextFileNames = {tables.filePath("t")};
-    QCOMPARE(ask("chart", "Таблицы CSV (*.csv)|*.csv").fileName, tables.filePath("t.csv"));
-    // The one queued file name is used up, so this dialog and those after it are cancelled.
-    QCOMPARE(ask("picture", kPictures).fileName, QString());  // cancelled
+  // Each kind of file starts where the last of its kind went.
+  void startsInTheLastFolderOfItsKind() {
+    QTemporaryDir pictures, tables;
+    RecordingDialogs dialogs;
+    dialogs.nextFileNames = {pictures.filePath("гитара"), tables.filePath("t")};
+    dialogs.nextFilters = {"Рисунок SVG"};
+    Ask(dialogs, "picture", kPictures);
+    QCOMPARE(Ask(dialogs, "chart", kTables).fileName, tables.filePath("t.csv"));
+    // The pictures' folder is not proposed for the first chart.
+    QCOMPARE(dialogs.saveStarts.last(), work->filePath("16К20 m1.csv"));
+    // Both queued file names are used up, so this dialog and the one after it are cancelled.
+    QCOMPARE(Ask(dialogs, "picture", kPictures).fileName, QString());
     // The save of the chart in between has not moved the pictures' folder. The SVG chosen earlier
     // is not remembered either: the proposal is .png again.
     QCOMPARE(dialogs.saveStarts.last(), pictures.filePath("16К20 m1.png"));
-    QCOMPARE(ask("chart", "Таблицы CSV (*.csv)|*.csv").fileName, QString());
+    QCOMPARE(Ask(dialogs, "chart", kTables).fileName, QString());
     QCOMPARE(dialogs.saveStarts.last(), tables.filePath("16К20 m1.csv"));
+  }
 
+  // A cancelled dialog got its start before the cancel, so only the next dialog of its kind can
+  // show that the cancel left the remembered folder alone. Hence two cancels in a row.
+  void cancelKeepsTheLastFolder() {
+    QTemporaryDir pictures;
+    RecordingDialogs dialogs;
+    dialogs.nextFileNames = {pictures.filePath("гитара")};
+    Ask(dialogs, "picture", kPictures);
+    for (int cancels = 0; cancels < 2; ++cancels) {
+      QCOMPARE(Ask(dialogs, "picture", kPictures).fileName, QString());
+      QCOMPARE(dialogs.saveStarts.last(), pictures.filePath("16К20 m1.png"));
+    }
+  }
+
+  // A remembered folder that is gone gives way to the current one, but it is not forgotten.
+  void goneFolderGivesWayToTheCurrentOne() {
+    QTemporaryDir pictures;
+    RecordingDialogs dialogs;
+    dialogs.nextFileNames = {pictures.filePath("гитара")};
+    Ask(dialogs, "picture", kPictures);
     const QString gone = pictures.path();
     pictures.remove();
     QVERIFY(!QFileInfo(gone).exists());
-    // Cancelled too; only its starting folder matters. With the remembered one deleted it falls
-    // back to the current folder, and no error is shown.
-    ask("picture", kPictures);
-    QCOMPARE(dialogs.saveStarts.last(), QDir(work.path()).filePath("16К20 m1.png"));
+    // Cancelled, as no file name is queued any more; only its starting folder matters. With the
+    // remembered one deleted it falls back to the current folder, and no error is shown.
+    Ask(dialogs, "picture", kPictures);
+    QCOMPARE(dialogs.saveStarts.last(), work->filePath("16К20 m1.png"));
+
+    // The cancel has not put the current folder in its place: once it is back, it counts again.
+    QVERIFY(QDir().mkpath(gone));
+    Ask(dialogs, "picture", kPictures);
+    QCOMPARE(dialogs.saveStarts.last(), QDir(gone).filePath("16К20 m1.png"));
     QCOMPARE(dialogs.Count("error"), 0);
   }
 };
